After a revival in the glide game, the bird hangs still and waits for a tap, but the tap hint that introduces a fresh run does not come back. A player returning from the rewarded ad gets no cue that the game is waiting for them. Show the hint again at full size after a revival, as a restart does, and keep the run's score.

Continue and RestartScene leave the player in almost the same position: the pipes are gone, the bird is reset, IsPlaying is false, and nothing moves until the next tap goes through FirstTap and GameStarted. Only RestartScene tells the player so. It kills any tween on the transform of tutorialCanvas, sets the scale to one and activates the object. Continue never touches tutorialCanvas, so after a revival the hint stays however the first tap left it, which is shrunk and probably inactive. The player has just come back from an ad, so this is the moment when a motionless bird is easiest to mistake for a stuck game.

The behaviour I want already exists inside RestartScene, so I move those steps into a helper, ShowTutorialHint, and call it from both functions. Calling RestartScene from Continue is not an option, because it also clears _score and _isRewardedShown, which would throw away the points and offer a second revival in the same run. Copying the block into Continue would work, but the order of its steps matters, and two copies could drift apart. The helper can be a free function in the anonymous namespace that takes the GameObject pointer, since it needs no other state from the manager and the class declaration then stays as it is.

The order inside the helper has to be kept. If the player crashes soon after the first tap, the shrink tween may still be running, and it would reduce the scale again after it had been restored. Killing the tween first prevents that for a revival just as it does for a restart. A scene without a tutorialCanvas still works, because the helper does nothing when the pointer is null. Hiding the hint again needs no new code here: the tap after a revival goes through FirstTap, which starts the same shrink as in a fresh run. I should still confirm in the bird's code that ResetBird makes the next tap count as a first one, although the comment on Continue already relies on this.

Take a run that crashes at 12 points with the hint inactive at scale zero. At present, Continue leaves _score at 12 and the hint inactive at scale zero. With the change, _score is still 12, but the hint is active at scale (1, 1, 1). If the same run goes through RestartScene instead, the hint is active at scale (1, 1, 1) and _score is 0, both before and after the change.

A test should shrink and deactivate the hint, call Continue, and check that the hint is active at scale one while _score and isGameStarted keep their values. A second case should call Continue while a shrink tween is still running, step the world past the end of that tween, and check that the scale is still one. RestartScene deserves the same check on the hint, since it now goes through the shared helper.

@@ -47,6 +47,17 @@
     return true;
 }();
 
+// Brings the tap hint back at full size, for the moments when the reset bird waits for a tap. The
+// next FirstTap shrinks it away again.
+void ShowTutorialHint(GameObject* hint) {
+    if (!hint) return;
+    // FirstTap's shrink tween could still be running and would reduce the scale restored on the
+    // next line.
+    Tweens::Kill(&hint->transform());
+    hint->transform().setLocalScale(Vec3::one());
+    hint->SetActive(true);
+}
+
 }  // namespace
 
 int GlideGameManager::HighScore() { return PlayerPrefs::GetInt(HighScoreKey, 0); }
@@ -165,8 +176,10 @@
 }
 
 // Keeps _score and leaves isGameStarted set, so the reset bird hangs still until the next tap goes
-// through FirstTap and GameStarted.
+// through FirstTap and GameStarted. The hint returns because a player back from the ad would
+// otherwise have no sign that the game is waiting for that tap.
 void GlideGameManager::Continue() {
+    ShowTutorialHint(tutorialCanvas.get());
     DestroyPipes();
     if (GlideBird* bird = glideBird.get()) bird->ResetBird();
     IsPlaying = false;
@@ -184,13 +197,7 @@
 
 void GlideGameManager::RestartScene() {
     StartPanel::StartButtonClicked = nullptr;
-    if (GameObject* hint = tutorialCanvas.get()) {
-        // FirstTap's shrink tween could still be running and would reduce the scale restored on
-        // the next line.
-        Tweens::Kill(&hint->transform());
-        hint->transform().setLocalScale(Vec3::one());
-        hint->SetActive(true);
-    }
+    ShowTutorialHint(tutorialCanvas.get());
     _isRewardedShown = false;
     DestroyPipes();
     if (GlideBird* bird = glideBird.get()) bird->ResetBird();
